Simplify how `quoted_escaped` turns a string into its quoted form. Today one loop decides how each byte is spelled and also tracks how far to move on. It advances the position in three different places, formats hex escapes twice, and relies on a length of 0 as a special signal for malformed bytes. That makes it hard to check that no byte is skipped or handled twice. The spelling of single bytes should be separate from the walk over the text, and the walk should advance in one place. The output must stay identical for every input, valid UTF-8 or not.

`quoted_escaped` does two jobs in one loop body. It chooses the spelling of a byte, through a switch with six short escapes and a default branch, and it moves `i` forward. The moves are spread out: a malformed byte does its own `++i`, a multi-byte sequence does `i += n`, both then reach a `continue`, and everything else falls out of the switch to a final `++i`. To be sure the loop neither skips nor repeats a byte, I have to follow each of those paths separately.

The cause is the contract of `utf8_sequence_length`. It returns 0 when the byte at `i` starts no valid sequence, and 0 cannot be used as a step, so the caller needs a branch just to turn it into a step of one. The helper also has a row that gives 1 for a lead below 0x80, but the loop asks for a length only when `byte >= 0x80`. That row is therefore never used by this caller, which does its own ASCII test instead.

I want the helper to answer the question the loop really has: how many bytes belong together at `i`. That is 2, 3 or 4 for a well-formed multi-byte sequence, and 1 for any byte that has to be handled alone, whether it is ASCII or malformed. The answer is then never 0, and the loop can always finish with `i += n`.

Returning 1 in both cases loses no information. An ASCII byte is below 0x80 and a malformed byte is 0x80 or above, so the byte itself tells them apart. The function that spells a single byte can make that distinction from its value, without a flag from the walk. This is why I prefer changing the return value to keeping 0 and writing `n == 0 ? 1 : n` in the loop, which would leave the special value in place and only hide it better.

The spelling moves into a local function, `escaped_byte`, which takes one `char` and returns its text. The six short escapes stay in a switch, but each case becomes a plain return. Printable ASCII, from 0x20 up to but not including 0x7f, comes back as itself. Whatever remains needs a hex form, so a single `snprintf` call is enough, with the format chosen by whether the byte is below 0x80. Both formats stay string literals, so the compiler can still check them against the argument.

I considered a lookup table for the short escapes. With six entries, one of them the NUL byte, a table would need its own search and its own way to say that nothing matched. The switch already says this directly, and its returns are easy to compare with the spellings used today. Returning a `std::string` for each single byte is slightly less direct than appending to `out`, but the strings are only a few characters long, and the function becomes simple to read on its own.

Take the four bytes of `a`, a newline, 0xC3 and 0xA9. Under the present code, `a` reaches the last else and is pushed as it is, the newline becomes a backslash and `n`, and 0xC3 gets a length of 2, so both bytes are appended and `i` jumps from 2 to 4 through the `continue`. Under the new code the lengths are 1, 1 and 2. The first two bytes go through `escaped_byte`, the pair is appended whole, and `i` takes the values 1, 2 and 4 through the same statement. The quoted text is the same both times.

Now take 0xC3 followed by an opening parenthesis. The lead byte suggests a length of 2 and two bytes are available, but `is_valid_utf8` rejects the pair. At present the helper returns 0, the loop writes `\xC3` and steps by one, and the parenthesis is then copied as an ordinary character. With the new contract the helper returns 1, `escaped_byte` sees a value of at least 0x80 and writes the same `\xC3`, and the parenthesis is still examined next on its own. The result is `"\xC3("` in both cases.

A sequence cut off by the end of the text needs the same care. For a lone 0xE2 the lead byte suggests 3, which goes past `text.size()`. The bounds test has to stay ahead of the `substr` call, because `substr` would otherwise shorten the view silently and the validity check would be asked about something else. I keep that order inside one conditional expression. A continuation byte such as 0x80 starts with a length of 1 and ends with 1 whatever the validity check says.

The same reasoning covers the NUL byte. The new helper also runs for ASCII, so `is_valid_utf8` is now asked about single ASCII bytes, which the loop never did before. I do not need to know how it treats NUL, because for a starting length of 1 both outcomes of the conditional are 1. The price is one extra call per ASCII byte. I accept that in exchange for one path through the loop, since the quoted text is probably short, though that would have to be checked if large texts were ever quoted.

The comments have to follow the new contract. The remark that continuation bytes and leads of 0xF8 and above give 0 becomes false, so it should say that any other byte gives 1. The helper deserves a line explaining that a result of 1 does not promise a valid character. The note on uppercase hex for malformed bytes belongs with the function that writes it, and the description at the top should mention that lone bytes have a helper too.

Tests should pin the exact output rather than the helpers, which stay local. Useful inputs are each of the six short escapes, 0x01 and 0x7f for `\u{1}` and `\u{7f}`, a space and a tilde at the edges of the printable range, and valid sequences of two, three and four bytes. For malformed text I would use a lone 0x80, a lone 0xE2 at the end, and 0xC3 before an ordinary character, since these show that exactly one byte is consumed each time. The empty string should still give just the two quotes.

@@ -2,7 +2,7 @@
  * Reads a file as text only when its bytes are valid UTF-8, writes text back, and reshapes strings
  * by substring replacement and by quoting with escapes. The escaper walks the text byte by byte
  * but copies each well-formed multi-byte UTF-8 sequence whole, measured by a local helper at its
- * lead byte.
+ * lead byte. A second helper spells each byte that stands alone.
  */
 #include "engine/text_patch.hpp"
 
@@ -55,18 +55,45 @@
 
 namespace {
 
+// The number of bytes to take together at i: a whole well-formed multi-byte sequence, or 1 for a
+// byte that stands alone, be it ASCII or a byte that starts no valid sequence.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
-    // gives 4; a continuation byte or 0xF8 and above gives 0.
-    const std::size_t n = lead < 0x80       ? 1
-                          : lead >> 5 == 6  ? 2
+    // gives 4; any other byte gives 1.
+    const std::size_t n = lead >> 5 == 6    ? 2
                           : lead >> 4 == 14 ? 3
                           : lead >> 3 == 30 ? 4
-                                            : 0;
-    if (n == 0 || i + n > text.size() || !platform::is_valid_utf8(text.substr(i, n)))
-        return 0;
-    return n;
+                                            : 1;
+    return i + n <= text.size() && platform::is_valid_utf8(text.substr(i, n)) ? n : 1;
+}
+
+// The spelling of a byte that stands alone. Printable ASCII is itself, a control character without
+// a short escape becomes a braced \u escape in lowercase hex, and a byte from 0x80 up, which here
+// starts no valid sequence, becomes \xNN in uppercase hex.
+std::string escaped_byte(char c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\0':
+        return "\\0";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, byte < 0x80 ? "\\u{%x}" : "\\x%02X", byte);
+    return hex;
 }
 
 } // namespace
@@ -74,50 +101,12 @@
 std::string quoted_escaped(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        char hex[16];
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\0':
-            out += "\\0";
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7f) {
-                std::snprintf(hex, sizeof hex, "\\u{%x}", byte);
-                out += hex;
-            } else if (byte >= 0x80) {
-                const std::size_t n = utf8_sequence_length(text, i);
-                if (n == 0) {
-                    // A byte that starts no valid sequence becomes \xNN in uppercase hex and is
-                    // escaped on its own.
-                    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-                    out += hex;
-                    ++i;
-                } else {
-                    out.append(text.substr(i, n));
-                    i += n;
-                }
-                continue;
-            } else {
-                out.push_back(c);
-            }
-        }
-        ++i;
+        const std::size_t n = utf8_sequence_length(text, i);
+        if (n > 1)
+            out.append(text.substr(i, n));
+        else
+            out += escaped_byte(text[i]);
+        i += n;
     }
     out.push_back('"');
     return out;
